When a reference check in the Twisted template test fails, the output gives little more than two pointer addresses. The reader cannot tell whether the reference is null, still leads into the template, or leads to the wrong part. For the template and for its copy, the failure text should name the place the reference leads to and the place expected, so that the cause is clear from the log.

The test makes six comparisons by address: `shapeInput`, `pathInput` and the marker's `path`, first on the template and then on the copy that `Instantiate` makes. Comparing addresses is right, because a reference has to be that very component and not one with equal fields. The weakness is in the report. For two pointers, gtest prints the expressions and their hexadecimal values, and an address says nothing about which object the component belongs to. Only null can be guessed from the value.

The copy is where this matters most. A reference in a copied tree can go wrong in at least two ways: it can stay on the template's part, or it can be lost and become null. These probably have different causes, one in the remapping of declared references and the other in reading or copying the field. Suppose the copy's `pathInput` still holds the template's path. Today the failure shows two unequal addresses. With the new text it also says "the copy's pathInput leads to Twisted/Path, not Twisted(Clone)/Path". If `shapeInput` is null, the text reads "the copy's shapeInput leads to nothing, not Twisted(Clone)/Shape".

I could attach a fixed sentence to each comparison, such as "must point into the copy". That would name the intention but still not say where the reference went, which is what the reader needs. Instead, a small lambda, `placeOf`, builds the object path from the component's own object up through its parents. The root's name separates the two trees, because `Instantiate` appends "(Clone)" to the name of the copy. The lambda stays inside the test, since the six comparisons are its only users, and both groups of checks are in that one function.

`placeOf` has to accept null, because a null reference is one of the failures it describes, so it returns "nothing" in that case. A component on the root gives just the root's name, as the loop over parents ends at once. gtest evaluates the streamed text only when the comparison fails, so a passing run never calls `placeOf`. One limit remains: a reference to freed memory could crash while the text is being built. In this test the template and the copy are both alive during the comparisons, so I accept that.

No check becomes weaker. All six comparisons keep the same operands. The template's traveller and the copy's shape get local names, `traveller` and `copyShape`, because each is now used both in the comparison and in its message. The wording needs no test of its own, since it only appears when a check already fails. What must stay pinned down is identity: the template's references lead to the template's parts and the copy's references lead to the copy's parts, and the address comparisons still cover exactly that.

@@ -78,13 +78,26 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_FALSE(generator->autoRebuild);
     EXPECT_EQ(generator->segmentsPerUnit, 2.0f);
+    // Where a referenced component sits, as the names from the root down. The failure texts below
+    // use it, since the two addresses gtest prints do not tell which object is meant.
+    const auto placeOf = [](const engine::Component* component) -> std::string {
+        if (!component) return "nothing";
+        std::string place = component->gameObject().name();
+        for (const auto* t = component->transform().parent(); t; t = t->parent())
+            place = t->gameObject().name() + "/" + place;
+        return place;
+    };
     // The root's generator names Shape and Path before the text reaches those children, so
     // references have to be resolved once the objects exist. They are compared by address: it must
     // be this very component.
-    EXPECT_EQ(generator->shapeInput, shape);
+    EXPECT_EQ(generator->shapeInput, shape)
+        << "the template's shapeInput leads to " << placeOf(generator->shapeInput) << ", not " << placeOf(shape);
     auto* path = root.transform().Find("Path")->gameObject().GetComponent<SplinePath>();
-    EXPECT_EQ(generator->pathInput, path);
-    EXPECT_EQ(root.transform().Find("Marker")->gameObject().GetComponent<SplineTraveller>()->path, path);
+    EXPECT_EQ(generator->pathInput, path)
+        << "the template's pathInput leads to " << placeOf(generator->pathInput) << ", not " << placeOf(path);
+    auto* traveller = root.transform().Find("Marker")->gameObject().GetComponent<SplineTraveller>();
+    EXPECT_EQ(traveller->path, path)
+        << "the template's marker rides " << placeOf(traveller->path) << ", not " << placeOf(path);
 
     // The copy wakes: its spiral fills its empty path; its parts name each other, not the template.
     GameObject& copy = engine::Instantiate(root);
@@ -96,9 +109,15 @@
     EXPECT_EQ(copyPath->controlPoints().size(), 17u);
     // Follows from "clockwise": true on the spiral, as the path's own text gives no sense.
     EXPECT_EQ(copyPath->halfTurnSense(), -1);
-    EXPECT_EQ(copyGenerator->pathInput, copyPath);
-    EXPECT_EQ(copyGenerator->shapeInput, copy.transform().Find("Shape")->gameObject().GetComponent<SplineShape>());
-    EXPECT_EQ(copyTraveller->path, copyPath);
+    // Places in the template begin with Twisted, those in the copy with Twisted(Clone), so the text
+    // tells a reference left on the template from a lost one.
+    EXPECT_EQ(copyGenerator->pathInput, copyPath)
+        << "the copy's pathInput leads to " << placeOf(copyGenerator->pathInput) << ", not " << placeOf(copyPath);
+    auto* copyShape = copy.transform().Find("Shape")->gameObject().GetComponent<SplineShape>();
+    EXPECT_EQ(copyGenerator->shapeInput, copyShape)
+        << "the copy's shapeInput leads to " << placeOf(copyGenerator->shapeInput) << ", not " << placeOf(copyShape);
+    EXPECT_EQ(copyTraveller->path, copyPath)
+        << "the copy's marker rides " << placeOf(copyTraveller->path) << ", not " << placeOf(copyPath);
 
     // autoRebuild is off in this template, so the mesh is built by this call. The assertion guards
     // the mesh read that follows.
